AgeDecrypt, and with it AgeOpenFile and AgeDecryptBytes, opens only the binary form of an age file. Files written with `age -a`, which people use to send a sealed file by mail or paste it as text, do not open, although the key is right.

Please accept the armored form too, with either LF or CRLF line ends, and keep memory use fixed for large files. Binary files must open as they do now. Armor that is damaged, cut off or followed by other text must be refused with a clear message, and input that starts with a dash but is not armor must be reported as not age.

AgeDecrypt hands AIn straight to ReadHeader, then takes the file key from FileKeyOf, and ReadPayload goes on from the same stream position. Nothing between the caller's stream and ReadHeader looks at which form the bytes are in. The code therefore works only if the stream holds the binary form from its first byte.

An armored file holds the same bytes as padded Base64 in 64-column lines between two marker lines. Its first line is "-----BEGIN AGE ENCRYPTED FILE-----". ReadHeader probably compares the first line with the format's intro and stops with kNotAgeText, whose text says that the file is not encrypted in the age format. For a file that the standard tool has just written, that message is misleading.

I know that the restore path and the key command go through AgeOpenFile, and that the stored identity is read with AgeDecryptBytes. Both functions end in AgeDecrypt, so that is the right place for the decision. No signature has to change, and a caller does not have to say which form it has.

Recognising the form must not consume input, because AIn may not be seekable. One peek is enough: armor starts with a dash, while the binary form starts with "age-encryption.org/v1". When the first character is not a dash, the stream goes to the same three calls on the same AIn. An empty or unreadable stream does not yield a dash either, so ReadHeader still gets to report it.

The simplest way would be to read the whole text, decode it into a string and open that. I reject it because a sealed file can be a large backup, and this module promises a fixed amount of memory whatever the size. Teaching ReadHeader and ReadPayload about Base64 would be worse, since the header and the payload would each need to know where a text line breaks. A std::streambuf that decodes one line per underflow keeps both of them unaware of the armor, as they need nothing more than an std::istream.

There is one trap in that design. The formatted and unformatted input functions of std::istream catch an exception from the buffer and turn it into badbit, so a failure raised in TArmorSource would surface as a generic read error. Setting exceptions(std::ios::badbit) on the wrapping stream makes the library rethrow the original exception. EKestrivoError then leaves with its own text. An ordinary end of stream sets only eofbit and failbit, so it does not throw.

The three calls move into a helper, OpenSealed, which takes whichever stream applies. Their order and the wiping of the file key stay as they are. The warning about partial output moves with them, because it holds for both forms: chunks reach AOut as they are verified, so a late failure in the armor can also leave the beginning of the plain text in AOut.

Decoding a line needs Base64 with padding. DecodeBase64Raw probably refuses "=", as its name suggests, so DecodeBase64Padded requires a length divisible by four, takes off at most two "=" and passes the rest on. For "QQ==" it passes "QQ", which is the single byte 0x41. For "QQ=" the length is 3 and the text is refused. For "A===" the two removed characters leave "A=", which still contains a "=" and should fail in the raw decoder.

Take an armored file whose second line starts with "YWdlLWVuY3J5cHRpb24ub3JnL3YxCi0+". Under the present lines ReadHeader receives the dashes of the marker line first and has no chance to see the intro. Under the new lines the peek finds the dash, TArmorSource consumes the marker, and the first bytes that ReadHeader receives are "age-encryption.org/v1", a newline and "->", exactly as in the binary file.

For a sealed form of 200 bytes, the text has four full lines of 48 bytes each and a fifth line for the remaining 8 bytes, which takes 12 characters including one "=". Any line that decodes to fewer than 48 bytes is remembered as the last one, and a further data line after it is refused. I test the decoded size and not the column count, because 47 bytes also fill 64 columns once the padding is added, and such a line must still be the last.

Line ends need some care. Mail programs often produce CRLF, so one "\r" before the newline is dropped. NextLine stops collecting at 66 characters, which leaves room for 64 columns and the "\r" and keeps a file without line breaks from being read into memory. Such a line is longer than 64 even after a "\r" is dropped, so it is rejected as damaged armor, or as not age if it is the first line.

The end of the text is where a cut has to be noticed. If the input ends on a line that is not the end marker, I raise kCutText, whether the cut falls between lines or inside one. The end marker itself may lack its final newline. After the marker, blanks and line breaks are accepted, and anything else raises kTrailingText. The payload reader has to learn whether a chunk is the last one, so it probably looks for the end of the stream before it opens the chunk; in that case these checks run before the last bytes are delivered.

One message can differ for input that was refused anyway. A stream that starts with a dash and is not armor now gets kNotAgeText from the marker comparison, even if it ends inside its first line, which ReadHeader may have called a broken header so far. I think the new answer is the better one, since such a file has nothing in common with either form.

Tests should armor the output of AgeEncrypt themselves and open it with AgeDecryptBytes, with LF and with CRLF. The plain text should be larger than kAgeChunkSize in one case, and the sealed size a multiple of 48 in another, so that the armor has no short line. Refusals worth fixing are a missing end marker, a letter after the end marker, a short line in the middle, a line of 68 columns and a first line such as "-----BEGIN OTHER-----". Each should check the message text, because that is what shows that the exception passes through the stream unchanged. A binary round trip beside them guards the other branch.

@@ -5,7 +5,8 @@
  * chunks. Reading runs in the same order on one stream: parse the header, unwrap the file key,
  * check the header's MAC, then open the chunks. The file functions work in a ".part" file that is
  * renamed when everything has succeeded. Failures are raised as exceptions carrying user-facing
- * text.
+ * text. Armored input, the text form `age -a` writes, is decoded line by line on its way into the
+ * same reading steps; what is written here is always the binary form.
  */
 #include "security/AgeFormat.h"
 
@@ -21,6 +22,7 @@
 #include <istream>
 #include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <system_error>
 
 namespace {
@@ -47,6 +49,7 @@
 
 const char* const kNotAgeText = "Dosya age biçiminde şifrelenmiş değil";
 const char* const kBadHeaderText = "Şifreli dosyanın başlığı bozuk";
+const char* const kBadArmorText = "Şifreli dosyanın metin biçimi (armor) bozuk";
 const char* const kHeaderMacText = "Şifreli dosyanın başlığı doğrulanamadı: dosya bozuk veya değiştirilmiş";
 const char* const kWrongPassphraseText = "Şifreleme parolası yanlış";
 const char* const kNoMatchingKeyText = "Anahtar bu dosyayı açmıyor: dosya başka bir anahtarla şifrelenmiş";
@@ -129,6 +132,18 @@
     return bytes;
 }
 
+// The padded form, used by armor: "=" fills the text up to whole groups of four characters. A "="
+// anywhere else is left in place for DecodeBase64Raw to refuse.
+std::optional<std::string> DecodeBase64Padded(std::string_view AText) {
+    if (AText.size() % 4 != 0) {
+        return std::nullopt;
+    }
+    for (int i = 0; i < 2 && !AText.empty() && AText.back() == '='; ++i) {
+        AText.remove_suffix(1);
+    }
+    return DecodeBase64Raw(AText);
+}
+
 // --- Bech32 (BIP 173) without its length limit, the form of age's keys.
 
 const char* const kBech32 = "qpzry9x8gf2tvdw0s3jn54khce6mua7l";
@@ -643,6 +658,98 @@
     }
     return end;
 }
+
+// --- Armor, the text form of a sealed file: its bytes in padded Base64 between two marker lines.
+
+const char* const kArmorBegin = "-----BEGIN AGE ENCRYPTED FILE-----";
+const char* const kArmorEnd = "-----END AGE ENCRYPTED FILE-----";
+constexpr size_t kArmorColumns = 64;
+constexpr size_t kArmorLineBytes = kArmorColumns / 4 * 3;
+
+// Gives the binary form of an armored stream while holding a single line in memory. Failures are
+// raised from inside the stream functions that read from it, so the std::istream on top must have
+// badbit in its exceptions(); otherwise it would swallow them and only look unreadable.
+class TArmorSource : public std::streambuf {
+public:
+    explicit TArmorSource(std::istream& AIn) : FIn(AIn) {}
+
+protected:
+    int_type underflow() override {
+        if (gptr() < egptr()) {
+            return traits_type::to_int_type(*gptr());
+        }
+        if (FDone) {
+            return traits_type::eof();
+        }
+        if (!FBegun) {
+            if (NextLine() != kArmorBegin) {
+                Fail(kNotAgeText);
+            }
+            FBegun = true;
+        }
+        const std::string line = NextLine();
+        if (line == kArmorEnd) {
+            CheckTail();
+            FDone = true;
+            return traits_type::eof();
+        }
+        // The text stops on a line that is not the end marker.
+        if (FIn.eof()) {
+            Fail(kCutText);
+        }
+        std::optional<std::string> bytes = DecodeBase64Padded(line);
+        if (FSawLast || line.size() > kArmorColumns || !bytes || bytes->empty()) {
+            Fail(kBadArmorText);
+        }
+        // Judged by the bytes and not by the columns: 47 bytes fill 64 columns too, with a "=".
+        FSawLast = bytes->size() < kArmorLineBytes;
+        FBytes = std::move(*bytes);
+        setg(FBytes.data(), FBytes.data(), FBytes.data() + FBytes.size());
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    // A line without its "\n" or "\r\n". Collecting stops once the line is too long to be valid,
+    // and the caller then refuses it.
+    std::string NextLine() {
+        std::string line;
+        while (line.size() <= kArmorColumns + 1) {
+            const int_type c = FIn.get();
+            if (c == traits_type::eof()) {
+                if (FIn.bad()) {
+                    Fail("Şifreli dosya okunamadı");
+                }
+                break;
+            }
+            if (c == '\n') {
+                break;
+            }
+            line += traits_type::to_char_type(c);
+        }
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        return line;
+    }
+
+    // Only blanks and line breaks may follow the end marker.
+    void CheckTail() {
+        for (int_type c = FIn.get(); c != traits_type::eof(); c = FIn.get()) {
+            if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+                Fail(kTrailingText);
+            }
+        }
+        if (FIn.bad()) {
+            Fail("Şifreli dosya okunamadı");
+        }
+    }
+
+    std::istream& FIn;
+    std::string FBytes; // the current line, decoded
+    bool FBegun = false;
+    bool FSawLast = false; // a line that was not full: no more data may follow
+    bool FDone = false;
+};
 
 using TSink = std::function<void(const unsigned char*, size_t)>;
 
@@ -763,6 +870,21 @@
     platform::WipeBytes(plain.data(), plain.size());
 }
 
+// Opens a sealed stream in its binary form. The three calls share the position of AIn and must run
+// in this order. Chunks reach AOut as they are verified, so after an exception it may hold the
+// beginning of the plain text.
+void OpenSealed(std::istream& AIn, std::ostream& AOut, const TAgeKeys& AKeys) {
+    const THeader header = ReadHeader(AIn);
+    std::string fileKey = FileKeyOf(header, AKeys);
+    ReadPayload(AIn, header, fileKey, [&](const unsigned char* AData, size_t ASize) {
+        AOut.write(reinterpret_cast<const char*>(AData), static_cast<std::streamsize>(ASize));
+        if (!AOut) {
+            Fail("Açılan dosya yazılamadı");
+        }
+    });
+    platform::WipeBytes(fileKey.data(), fileKey.size());
+}
+
 // Must be new for every file, as the header and payload keys are both derived from it.
 std::string NewFileKey() {
     std::string fileKey(kFileKeySize, '\0');
@@ -926,17 +1048,17 @@
 
 void AgeDecrypt(std::istream& AIn, std::ostream& AOut, const TAgeKeys& AKeys) {
     Guarded("Şifre çözülemedi", [&] {
-        // The three calls share the position of AIn and must run in this order. Chunks reach AOut
-        // as they are verified, so after an exception it may hold the beginning of the plain text.
-        const THeader header = ReadHeader(AIn);
-        std::string fileKey = FileKeyOf(header, AKeys);
-        ReadPayload(AIn, header, fileKey, [&](const unsigned char* AData, size_t ASize) {
-            AOut.write(reinterpret_cast<const char*>(AData), static_cast<std::streamsize>(ASize));
-            if (!AOut) {
-                Fail("Açılan dosya yazılamadı");
-            }
-        });
-        platform::WipeBytes(fileKey.data(), fileKey.size());
+        // The binary form starts with the "a" of its intro, so a dash can only mean armor. Peeking
+        // leaves the stream where it is and works on one that cannot seek.
+        if (AIn.peek() != kArmorBegin[0]) {
+            OpenSealed(AIn, AOut, AKeys);
+            return;
+        }
+        TArmorSource source(AIn);
+        std::istream binary(&source);
+        // Lets the failures raised in TArmorSource through with their own text.
+        binary.exceptions(std::ios::badbit);
+        OpenSealed(binary, AOut, AKeys);
     });
 }
 
